When a pack's public FTB metadata has no title, `prepare_ftb_version` notices only at the very end. By then it has fetched the version manifest, looked for Java, run the manifest engine and planned the files. The missing title is already plain in the first document it reads, so the user waits for work that cannot succeed.

Such a pack should be refused before the manifest is fetched and before Java is looked for, with the same message as today. A wrong pack ID, an unknown version, or a private or archived version should still be reported ahead of a missing title. Packs that prepare today must give the same result.

`prepare_ftb_version` begins with one public document, the pack metadata, and that document answers several questions. It says whether the API returned the pack that was asked for, whether the version is in the pack's list, whether that version is private, and whether its type is one of the accepted words. All of this is checked right after the document is parsed, before the manifest is requested.

The same document also holds the title and the synopsis, but these are read much later. The lookup of `name`, and the "FTB pack has no title" error that goes with it, come after `plan_ftb_files(result.files)`. At that point the manifest has been fetched, `find_java` has returned a path and the engine has produced a result. A title that is missing or is not text is therefore found only after the slowest part of the call, although nothing learned in between has any influence on it.

The comment at the top states the intent: each failing step ends the call, so refused versions never start Java. That is true of the checks on the version, but not of the check on the title. I want the order of the code to match that sentence for everything the metadata can refuse.

Take pack 7 and version 42 with the body `{"id":7,"versions":[{"id":42,"type":"release"}]}`. Today the ID matches, the version is found, there is no `private` member and `release` is accepted, so the call goes on to the manifest and to Java. If those steps and the planning succeed, it then fails with "FTB pack has no title". With the new order, the same body gives the same message as soon as it has been parsed. The manifest is not requested and `services.find_java` is not called.

The smallest fix would be to move the `name` lookup up to just below the type check and keep the pointer until the plan needs it. That cures the symptom, but it leaves the metadata questions spread through a long function, and that spread is how the title check ended up in the wrong place. It also means holding one more pointer into the parsed tree across the whole engine run.

I prefer to gather the metadata questions in one helper, `accept_pack`. It takes the body and the two numeric IDs and returns either a refusal or the two texts that the plan needs. The caller then has a single line that settles the metadata, and everything below that line may assume that the pack is acceptable. A short comment where the Java search begins tells the next maintainer where a new metadata check belongs.

The result is a small struct, `AcceptedPack`, holding the title and the summary as strings of its own. Copying them lets the parsed tree live only inside the helper. Today `pack` is a local of `prepare_ftb_version`, so the whole tree, with every listed version, stays in memory until the call ends. That is a side benefit and not the reason for the change, but it also removes the need to keep the document alive for the sake of `chosen`.

The version search becomes its own function, `find_version`. The present loop sets `chosen` and breaks, and a comment explains that a missing list and a list that is no array both end as an unknown version. With early returns the same rule reads directly: null when there is no array, the first matching element when there is one, and null otherwise. Elements that are not objects are still passed over, and the IDs are still compared through `numeric`, so an ID written as text does not match.

The order of the checks inside `accept_pack` matters, because it decides which message a doubly faulty pack gives. I keep the existing sequence of pack ID, membership, private and type, and put the title last. With the body `{"id":7,"versions":[{"id":42,"type":"archived"}]}`, which also lacks a title, the call answers "Archived FTB versions are not supported" today, and it does so after the change. The conditions and messages of those earlier checks move over as they are.

One visible difference follows from the new order, and it is the one the task asks for. If a pack has no title and its manifest or engine result would also be refused, the title is now what gets reported, because it is known first. The caller also no longer receives the "Validating FTB files with the isolated Java manifest engine" progress event for a pack without a title, since the call ends before that point.

The meaning of the two fields stays the same. The title must be a JSON string, and an empty string still counts as one here, because I only test `as_string()`. Refusing empty titles would be a new rule, and nothing in this task asks for it. The synopsis remains optional: if it is absent or, say, the number 5, the summary stays empty and the call continues.

On the success path, the plan input gets the same values as before. `input.title` and `input.summary` are moved out of the accepted pack at the place where they used to be read from the tree, next to `input.version_name`, which still comes from the engine's result. Parsing the body keeps its "Parse public FTB metadata" context, so a malformed document is described as it is now.

Nothing changes for callers at compile time. The launcher's modpack workflow and the version test both call `prepare_ftb_version`, whose signature and defaults I do not touch. The two helpers and the struct live in the unnamed namespace, so no header has to know about them.

A test should pin down the order rather than just the text, because the message is the same before and after. `FtbPrepareServices` makes that easy: a `find_java` that records its call can show that it is not reached for a pack without a `name`, and for one whose `name` is a number. A second case should combine a missing title with an archived version and expect the archived message. A third should prepare a pack that has a title but no synopsis and check that it still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Takes a pack ID and a version ID as text and returns a validated pack. The public metadata must
- * first confirm that the version belongs to the pack and is neither private nor archived; only
- * then is the manifest fetched, Java found and the engine run. The engine's result is matched
- * against the requested IDs, turned into a plan and built into an archive. Each failing step ends
- * the call, so refused versions never start Java.
+ * first confirm that the version belongs to the pack and is neither private nor archived, and it
+ * must give the pack a title; only then is the manifest fetched, Java found and the engine run.
+ * The engine's result is matched against the requested IDs, turned into a plan and built into an
+ * archive. Each failing step ends the call, so a pack that its metadata rules out never starts
+ * Java.
  */
 #include "game/ftb/version_preparation.h"
 
@@ -18,10 +19,55 @@
 
 using records::JsonValue;
 
+// What the plan takes from the public metadata of a pack that passed accept_pack. The texts are
+// copies, so the parsed document need not outlive the check.
+struct AcceptedPack {
+  std::string title;
+  std::string summary;
+};
+
 // A null shared flag means the operation cannot be cancelled. The result is a reference, so the
 // caller's shared flag must outlive its use.
 const CancelFlag& flag_of(const SharedCancelFlag& cancel) {
   return cancel ? *cancel : never_cancelled();
+}
+
+// The result points into the given pack, which must stay alive and unchanged while it is used. A
+// missing list, or one that is no array, gives null just as an unknown version does.
+const JsonValue* find_version(const JsonValue& pack, uint64_t version_id) {
+  const JsonValue* versions = pack.find("versions");
+  if (!versions || !versions->as_array()) return nullptr;
+  for (const JsonValue& version : *versions->as_array())
+    if (version.as_object() && numeric(version.find("id")) == version_id) return &version;
+  return nullptr;
+}
+
+// Settles everything that the public metadata alone can decide, so that the caller knows of any
+// such refusal before it fetches the manifest or looks for Java. The title comes last: a pack
+// without one still reports a wrong ID or a refused version first.
+Result<AcceptedPack> accept_pack(std::string_view pack_body, uint64_t pack_id,
+                                 uint64_t version_id) {
+  VANTOR_TRY(JsonValue pack,
+             add_error_context(records::read_json_value(pack_body), "Parse public FTB metadata"));
+  if (numeric(pack.find("id")) != pack_id) return fail("FTB returned a different pack ID");
+  const JsonValue* chosen = find_version(pack, version_id);
+  if (!chosen) return fail("Selected FTB version does not belong to this pack");
+  if (const JsonValue* p = chosen->find("private"); p && p->as_bool() == true)
+    return fail("Private FTB packs are not supported");
+  const JsonValue* type = chosen->find("type");
+  const std::string* type_text = type ? type->as_string() : nullptr;
+  // Works as an allow-list: a missing type, a type that is not text and any other word are all
+  // refused.
+  if (!type_text || (*type_text != "release" && *type_text != "beta" && *type_text != "alpha"))
+    return fail("Archived FTB versions are not supported");
+  const JsonValue* name = pack.find("name");
+  if (!name || !name->as_string()) return fail("FTB pack has no title");
+  AcceptedPack accepted;
+  accepted.title = *name->as_string();
+  // Unlike the title, the synopsis may be absent; the summary then stays empty.
+  if (const JsonValue* synopsis = pack.find("synopsis"); synopsis && synopsis->as_string())
+    accepted.summary = *synopsis->as_string();
+  return accepted;
 }
 
 // The count covers the whole list, while the lines below it stop at kMaxListedBlockedFiles, so the
@@ -73,31 +119,12 @@
   VANTOR_TRY(auto client, create_ftb_api_client(test));
   const std::string pack_url = fmt::format("{}/modpack/{}", kFtbApiBase, pack_id);
   VANTOR_TRY(std::string pack_body, ftb_get_json(*client, pack_url, cancel));
-  VANTOR_TRY(JsonValue pack,
-             add_error_context(records::read_json_value(pack_body), "Parse public FTB metadata"));
-  if (numeric(pack.find("id")) != pack_id) return fail("FTB returned a different pack ID");
-  // Points into the parsed pack, which must stay alive and unchanged while it is used. A missing
-  // list, or one that is no array, leaves it null and ends in the same error as an unknown
-  // version.
-  const JsonValue* chosen = nullptr;
-  if (const JsonValue* versions = pack.find("versions"); versions && versions->as_array())
-    for (const JsonValue& version : *versions->as_array())
-      if (version.as_object() && numeric(version.find("id")) == version_id) {
-        chosen = &version;
-        break;
-      }
-  if (!chosen) return fail("Selected FTB version does not belong to this pack");
-  if (const JsonValue* p = chosen->find("private"); p && p->as_bool() == true)
-    return fail("Private FTB packs are not supported");
-  const JsonValue* type = chosen->find("type");
-  const std::string* type_text = type ? type->as_string() : nullptr;
-  // Works as an allow-list: a missing type, a type that is not text and any other word are all
-  // refused.
-  if (!type_text || (*type_text != "release" && *type_text != "beta" && *type_text != "alpha"))
-    return fail("Archived FTB versions are not supported");
+  VANTOR_TRY(AcceptedPack accepted, accept_pack(pack_body, pack_id, version_id));
   VANTOR_TRY(std::string manifest,
              ftb_get_json(*client, fmt::format("{}/{}", pack_url, version_id), cancel));
 
+  // Java is looked for and started from here on, so a check that needs only the public metadata
+  // belongs in accept_pack and not below.
   const CancelFlag& flag = flag_of(cancel);
   VANTOR_TRY(std::filesystem::path java, services.find_java(data_dir, flag, progress));
   send_progress(progress, progress_stage_event(
@@ -127,12 +154,8 @@
   }
   // The engine's blocked list is repeated here: a replacement engine might not report it.
   VANTOR_TRY(input.files, plan_ftb_files(result.files));
-  const JsonValue* name = pack.find("name");
-  if (!name || !name->as_string()) return fail("FTB pack has no title");
-  input.title = *name->as_string();
-  // Unlike the title, the synopsis may be absent; the summary then stays empty.
-  if (const JsonValue* synopsis = pack.find("synopsis"); synopsis && synopsis->as_string())
-    input.summary = *synopsis->as_string();
+  input.title = std::move(accepted.title);
+  input.summary = std::move(accepted.summary);
   input.version_name = result.name;
   input.pack_id = std::to_string(pack_id);
   input.version_id = std::to_string(version_id);
